On a fresh home, the held-back settings are meant to be written only after the first window has been painted, so that neither its showing nor its first picture waits for the disk. Two cases break this. A start-up that works for more than a second without running the event loop uses up the one-second limit, so the write can come before the first painting. A picture taken of a window that is still hidden also counts as the first painting. Neither should trigger the write early. A start that paints nothing should still write after about a second of running event loop.

FirstPaint has two triggers for writing the held settings. Its event filter sees a QEvent::Paint on a widget that is a window and schedules write() with a zero timer, which is the wanted road. Its constructor also starts a single 1000 ms timer on write(), as the limit for a start that paints nothing. Whichever comes first calls Module1::WriteHeldSettings, and m_written makes sure that happens only once.

The limit measures the wrong thing. The object is made just before entry(), so the 1000 ms run while the start-up works, even when that work never returns to the event loop. Suppose entry() takes 1400 ms, shows the window and returns. The timer has then been due for 400 ms when events are next handled, while the window's first Paint still has to arrive from the window system. The timer will probably win, and the disk write then lands right before the first picture. A slow start is where that hurts most.

The second fault is in the filter's condition. QWidget::grab() and QWidget::render() deliver Paint events too, and they do so for a window that has never been shown. isWindow() is true for such a widget, so a picture taken of it while the start-up prepares it passes as the first painting. Whether the current start-up does this anywhere would have to be checked, but the condition does not match the stated intent either way.

I want the limit to count only time in which the event loop had a chance to paint. A repeating QTimer gives me that cheaply: with a step of 100 ms and a limit of 10 steps, a timer that fell due several times during blocking work is delivered once when the loop runs again, because Qt does not queue missed timeouts. In the 1400 ms example, the first step arrives when the loop starts and counts as 1 of 10. The remaining nine steps leave the window roughly 900 ms of running loop to be painted, and its Paint then triggers the write as intended. For a start that paints nothing but keeps its loop running, ten steps still add up to about a second, as now.

A simpler idea is to start the 1000 ms timer from a zero timer, so that it begins with the first turn of the loop. That fixes the plain case, but not a start-up that handles events briefly for a splash and then blocks for a long time, because the clock would already be running. Starting the limit after entry() returns has the opposite gap: a start-up that waits in its own event loop without painting would have no limit at all. Counting steps covers both cases and stays inside the class.

For the filter, I add isVisible() to the existing isWindow() check and put both in a small helper. A hidden window being rendered is not visible, so its Paint is ignored and the filter keeps waiting. One narrow case remains: a picture taken of a window that is already shown but not yet painted on screen still counts. Ruling that out means asking the native window whether it is exposed, which I do not think is worth it here.

The repeating timer must be stopped in write(). deleteLater() only takes effect on a later turn of the event loop, and when write() runs inside a nested loop the object can live longer than that. Without the stop, further steps would keep calling write(), which m_written makes harmless but pointless. The zero timer scheduled by a Paint may still overlap with the tenth step, and the same flag covers that. The constants go at namespace scope because a local class cannot have static data members.

For a blocked start-up that also paints nothing, the write now comes later than one second after the program starts. That is acceptable: Module1::EndProgram writes settings held back, so a program that ends in the meantime should not lose them. The comments on the function and in runEdition have to describe the limit as time of a running event loop, since "at the latest after a second" is no longer true.

A test should pin down three things. With the loop blocked for 1400 ms before a window is shown, the settings file must not exist until that window has received a Paint. A grab() of a hidden window must not trigger the write. With an event loop running and nothing painted, the file must appear after about a second. The first check should rely on the order of events rather than on exact times, because a coarse QTimer may drift by a few percent.

@@ -12,9 +12,15 @@
 
 namespace {
 
-/// Writes the settings held back on the way to the first window once a window has been painted,
-/// so that neither its showing nor its first picture waits for the disk; at the latest after a
-/// second (a start that paints nothing).
+/// How long a start that paints nothing keeps the held settings back, in steps of a running event
+/// loop: however long the start-up holds the loop up, the steps missed meanwhile count as one.
+constexpr int kWaitStepMs = 100;
+constexpr int kWaitSteps = 10;
+
+/// Writes the settings held back on the way to the first window once a shown window has been
+/// painted, so that neither its showing nor its first picture waits for the disk. A start that
+/// paints nothing writes them after about a second of running event loop; time the start-up works
+/// without returning to the loop is not part of that second, as no window can be painted in it.
 void writeHeldSettingsAfterFirstPaint()
 {
     class FirstPaint : public QObject {
@@ -22,18 +28,19 @@
         FirstPaint()
         {
             qApp->installEventFilter(this);
-            QTimer::singleShot(1000, this, &FirstPaint::write);
+            connect(&m_wait, &QTimer::timeout, this, &FirstPaint::countWaitStep);
+            m_wait.start(kWaitStepMs);
         }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && watched->isWidgetType()
-                && static_cast<QWidget*>(watched)->isWindow())
+            if (event->type() == QEvent::Paint && isShownWindow(watched))
                 QTimer::singleShot(0, this, &FirstPaint::write); // once the painting is on screen
             return false;
         }
         void write()
         {
             qApp->removeEventFilter(this);
+            m_wait.stop(); // deleteLater may take effect only some turns of the event loop later
             deleteLater();
             if (!m_written) {
                 m_written = true;
@@ -42,6 +49,23 @@
         }
 
     private:
+        /// A picture taken of a window still hidden (QWidget::grab) sends it a Paint too; that one
+        /// is not the first painting on screen.
+        static bool isShownWindow(const QObject* watched)
+        {
+            if (!watched->isWidgetType())
+                return false;
+            const auto* widget = static_cast<const QWidget*>(watched);
+            return widget->isWindow() && widget->isVisible();
+        }
+        void countWaitStep()
+        {
+            if (++m_stepsWaited >= kWaitSteps)
+                write();
+        }
+
+        QTimer m_wait;
+        int m_stepsWaited = 0;
         bool m_written = false;
     };
     new FirstPaint;
@@ -61,8 +85,9 @@
     installProgramServices();
     // A logout or shutdown (SIGTERM, SIGHUP) leaves as Exit does: answers still unsaved get their try.
     Module1::EndProgramOnTerminationSignals();
-    // A fresh home's settings file is written once the first window is up, not on the way to it;
-    // watched from before the start-up, whose first window may be a splash it waits for.
+    // A fresh home's settings file is written once the first window is painted, not on the way to
+    // it; watched from before the start-up, whose first window may be a splash it waits for. Long
+    // work of the start-up outside the event loop does not bring the write forward.
     Platform::registry().holdFirstWrite();
     writeHeldSettingsAfterFirstPaint();
     entry();
